The scroll demo's items have heights of their own that Grow and Shrink change, but nothing on the card tells how high an item is. After scrolling away and back, a user has to judge by eye whether the item kept its height or started over, and 20 pixels are easy to miss on a tall card.

Each card should state its item's current height in pixels at the right end of its row, and carry a ruler down its right edge with a mark every 20 pixels and a longer one every 100. Both should follow Grow and Shrink at once.

The item's height is the one piece of state this demo is about, and the card never shows it. The row holds `m_number`, the two buttons and a stretch, and `m_number` is the position, not the height. `setItemHeight` stores the new height, fixes the widget to it and repaints, and `paintEvent` ends with a plain card. The only sign of the height is the size of the box itself.

That is a weak sign for what the demo should let a person see, which is whether an item that scrolls out of view comes back with the height it had. The page makes an item with the height from `initialHeightAt(position)`, so an item that is made again starts over. Position 0 starts at 200, and one press of Grow makes it 220. A user who scrolls away and back then has to tell 220 from 200 without anything to measure against.

I want two things on the card: the number, which is exact, and a ruler, which makes one step visible as one more tick. The number belongs in a `StyledText` rather than in text drawn by `paintEvent`. A `StyledText` takes its colour and size from the theme and follows the text scale, and as a `QLabel` it is probably also readable by a screen reader without further work. I give it `TextRole::bodySmall`, so it stays quieter than the position in `titleLarge`, and I write "200 px" rather than a bare 200, because the row already begins with a number.

The label goes after the stretch, which puts it at the right end of the row and leaves the position and the buttons where they are. Because it is added last, the position also stays the first text among the item's children. The label does need some width of its own, so the row's minimum width grows by about the width of "200 px". I expect the page to be wide enough for that, but a very narrow window still has to be checked.

`setItemHeight` has to reach the label again later. The class has members for the position text and the buttons but none for this label, and I would rather not change the class's declaration for a detail of its look. So the constructor gives the label an object name, and `setItemHeight` finds it by that name among the direct children only. The search is cheap and runs at most once per press. Restricting it to direct children keeps it away from the `StyledText` labels inside the two buttons. Grow and Shrink both go through `setItemHeight`, so that is the one place where the text has to be renewed.

The ruler is pure decoration, so I paint it right after the card and over its fill. Its colour is the theme's divider colour, read from the same `theme` as the surface, so it follows light and dark. The ticks are counted from the top of the item's box, not from the top of the card. The number is the height of the box, which includes the card's margin of 4 above and below, and a ruler that started at the card's edge would disagree with it by 4. The distance between ticks is `step`, so a press of either button that changes the height adds or takes away exactly one tick.

The ticks must stay inside the card. They stop before the card's bottom edge less `cardRadius`, which keeps them out of the rounded corners even if somebody passes an initial height that is not a multiple of 20. The first tick at 20 is well below the top corners. Sideways, a long tick is 8 pixels, while the row's content keeps 16 from the card's side, so 8 pixels remain between the ruler and the number even when a long tick falls at the height of the text.

At a height of 100 the card's bottom is at 96 and the ruler's limit is 92, so there are ticks at 20, 40, 60 and 80, and the label reads "100 px". After one Grow the height is 120 and the limit is 112, so a fifth tick appears at 100, a long one, and the label reads "120 px". At the least height of 40 the limit is 32, which leaves the single tick at 20. Today all three cases give a card with the position and the buttons, and no figure for the height.

A test should make an item at 200, expect a "200 px" label among its direct children, then call `grow()` and `shrink()` and expect "220 px" and "200 px" again, with `itemHeight()` agreeing each time. A second one can grab the item and look for the divider colour at the right edge of the card at 20 and at 100, with the tick at 100 reaching further in. If a stored picture of this page is compared anywhere, it will need renewing, since the card now looks different on purpose.

@@ -14,6 +14,41 @@
 
 namespace toolbox::scroll {
 
+namespace {
+
+// The ruler's ticks: how far they reach into the card, how thick they are and at which heights
+// the long ones stand. The long ones end well before the row, which keeps `cardPadding` from
+// the card's side.
+constexpr int shortTick = 4;
+constexpr int longTick = 8;
+constexpr int tickThickness = 1;
+constexpr int longTickEvery = 100;
+
+// The object name by which an item finds the label of its height again.
+QString heightLabelName()
+{
+    return QStringLiteral("item height");
+}
+
+QString heightText(int height)
+{
+    return QStringLiteral("%1 px").arg(height);
+}
+
+// The ruler down the right edge of `box`, the card's box in the item's coordinates: a tick at
+// every step of the item's height, counted from the top of the item (not of the card), as the
+// height is. It ends before the card's rounded corners.
+void paintRuler(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const double end = box.bottom() - StateChild::cardRadius;
+    for (int y = StateChild::step; y < end; y += StateChild::step) {
+        const int length = y % longTickEvery == 0 ? longTick : shortTick;
+        painter.fillRect(QRectF(box.right() - length, y, length, tickThickness), color);
+    }
+}
+
+} // namespace
+
 int StateChild::initialHeightAt(int position)
 {
     static constexpr std::array<int, 3> heights{100, 200, 400};
@@ -28,6 +63,9 @@
 {
     setObjectName(QStringLiteral("item %1").arg(position));
     m_number->setRole(TextRole::titleLarge);
+    auto *heightLabel = new StyledText(heightText(m_height));
+    heightLabel->setObjectName(heightLabelName());
+    heightLabel->setRole(TextRole::bodySmall);
     auto *row = new QHBoxLayout(this);
     // The row stands in the middle of the card, 16 in from its sides; an item shrunk below its
     // row lets the row reach over the card's padding, so its buttons stay whole and can be
@@ -39,6 +77,8 @@
     row->addWidget(m_grow, 0, Qt::AlignVCenter);
     row->addWidget(m_shrink, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    // The height stands at the far end, beside the ruler.
+    row->addWidget(heightLabel, 0, Qt::AlignVCenter);
     // The item's own height rules, not what its row asks for.
     setFixedHeight(m_height);
     Log::note(QStringLiteral("init %1").arg(position));
@@ -63,6 +103,9 @@
 void StateChild::setItemHeight(int height)
 {
     m_height = height;
+    // Direct children only: the buttons have text labels of their own.
+    if (auto *label = findChild<StyledText *>(heightLabelName(), Qt::FindDirectChildrenOnly))
+        label->setText(heightText(m_height));
     setFixedHeight(m_height);
     update();
 }
@@ -81,7 +124,10 @@
     card.color = theme.color(ColorRole::schemeSurface);
     card.borderRadius = cardRadius;
     card.boxShadow = cMenuBoxShadow(theme);
-    card.paint(painter, QRectF(rect()).adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin));
+    const QRectF box =
+        QRectF(rect()).adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+    card.paint(painter, box);
+    paintRuler(painter, box, theme.color(ColorRole::divider));
 }
 
 } // namespace toolbox::scroll
